GenerateAll only notices artwork that is missing. A sprite set with too few frames or a wrongly sized frame, or a bitmap or icon whose dimensions differ from its manifest entry, is written to the runtime folder and the run reports success. The client's drawing code relies on those numbers, so the mistake surfaces far from its cause. Such a file should make the run fail with an error that names the asset and the difference. Missing or mismatched artwork should also leave the runtime folder untouched, instead of half updated. A set with more frames than stated stays acceptable.

GenerateAll takes the manifest entries in order, skips word lists, calls Produce for the bytes and hands them straight to WriteFile. Its one judgement about the content is bytes.empty(). A builder that returns something of the wrong shape therefore passes, and the run returns true.

The manifest already states what the right shape is. An AssetEntry carries frames and sizes for sprite sets, and width and height for bitmaps, and the drawing code depends on those values. The generator has both the entry and the finished bytes in hand, so this is the cheapest place to compare them. The tests compare written files with the manifest too, but that does not help someone who runs the tool directly, because main only looks at the result of GenerateAll.

The second weakness is the timing of the writes. Each file is written as soon as it is built, so a fault in the tenth entry leaves the first nine replaced and the rest old. Adding a comparison inside that loop would make such stops more frequent. I therefore want to build and compare everything first, and write only when the whole set is good.

For bitmaps I read the header rather than trust the builder's parameters, since the header is what the client sees. In a BMP file the width is the little-endian 32-bit value at offset 18 and the height is the one at offset 22. That holds for the 32-bit icon with its V4 header as well, so Bitmap and Icon share one comparison. I first require at least 26 bytes and the letters "BM", so that the reads stay in range. The height is compared with its sign, which fits because both BMP writers are declared as bottom-up.

For sprite sets I load the bytes with the gfx classes, CSprite8 for the 8-bit sets and xSprite for the 16-bit ones, instead of parsing the container by hand. Both offer LoadFromMemory, FrameCount and Frame, and their frames both have width and height, so one template covers them. Loading also catches a set whose pixel data is unusable, because LoadFromMemory then returns 0. The default target format of xSprite is 555, which matches the RGB555 sets the manifest describes.

The frame count needs care. The frames field is the number of frames drawn from the set, not necessarily the total, so a larger set is harmless and only a smaller one is an error. Each FrameSize, on the other hand, has to match exactly. Its index is compared with FrameCount before Frame is called, so an entry that asks for a size beyond the end of the set gets a clear message and no pointer is followed blindly.

Take a bitmap entry of 200 x 80 whose builder returns an image of 200 x 60. Today the bytes are not empty, WriteFile stores them, and the run succeeds. With the comparison, offset 18 gives 200 and offset 22 gives 60, and GenerateAll returns false. The error is then the entry's path followed by ": image is 200 x 60, manifest says 200 x 80", and no file has been written. Similarly, a sprite entry with frames equal to 12 and a set of 11 is written today, whereas afterwards it fails with "set has 11 frames, manifest says 12". A set of 13 frames still passes if its listed sizes match.

The other kinds get no comparison. The manifest gives no dimensions for sounds, menus, the palette or the blend table, so any rule for them would be an invention of the generator rather than a check against stated facts. They still go through the empty test, and the "no artwork for" message keeps its wording.

Holding the results until the end means all of them are in memory at once. For a command-line tool that produces interface bitmaps and small sprite sets, this is probably a modest amount. I considered writing to temporary names and renaming afterwards, which would also cover a failed write. It would need cleanup code and would probably put temporary names into WriteFile's error texts, so I leave write failures as they are: the run stops there and earlier files stay on disk.

One order changes for callers. When a run has both an unwritable target and faulty artwork, the artwork is now reported first, because no write is attempted before every entry has been built. The declaration in Generator.h promises that error names the first failure, and that remains true of the order in which the work now happens. The comment at the top describes the old sequence, so it has to be brought up to date as well.

A test through the public function can pin down that the real manifest still generates successfully, which also proves that current artwork agrees with its entries. That agreement is likely, since the tests already hold sizes and frame counts against the written files, but it should be confirmed by running them. The mismatch branches sit behind the fixed manifest, so the practical way to exercise them is to alter one entry's height or frame count locally, then check both the message and that an empty target folder stays empty.

@@ -1,21 +1,33 @@
 /*
  * Generates every runtime asset file listed in the manifest. GenerateAll walks the entries in
  * order, skips word lists, and asks Produce for each entry's bytes. Produce picks a builder by the
- * entry's kind. The result is then written under runtimeDir at the entry's OutputPath. The first
- * empty result or failed write stops the run, and files already written stay on disk.
+ * entry's kind. Sprite sets, bitmaps and the icon are compared with the numbers in their entry. The
+ * first empty or mismatched result stops the run before anything is written. Otherwise the results
+ * go under runtimeDir at each entry's OutputPath; a failed write stops the run there, and files
+ * already written stay on disk.
  */
 #include "assetgen/Generator.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Output.h"
 #include "assetgen/Manifest.h"
 #include "gfx/GrpLib8.h"
+#include "gfx/Sprite.h"
+#include "gfx/Sprite8.h"
 
 namespace tovrik::assetgen {
 namespace {
+
+// A finished file waiting to be written; the path is relative to the runtime folder.
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Keeps the text after the last slash or backslash, so ".\\data\\Dot8.spr" gives "Dot8.spr"; a
 // path with neither is returned whole.
@@ -63,6 +75,54 @@
   return {};
 }
 
+// Reads the little-endian 32-bit value that starts at byte `at`.
+int ReadInt32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
+std::string SizeMismatch(const std::string& what, int width, int height, int wantedWidth, int wantedHeight) {
+  if (width == wantedWidth && height == wantedHeight) return {};
+  return what + " is " + std::to_string(width) + " x " + std::to_string(height) + ", manifest says " +
+         std::to_string(wantedWidth) + " x " + std::to_string(wantedHeight);
+}
+
+std::string BitmapMismatch(const AssetEntry& entry, const std::vector<std::uint8_t>& bytes) {
+  // The BMP header holds the width at byte 18 and the height at byte 22.
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
+  return SizeMismatch("image", ReadInt32(bytes, 18), ReadInt32(bytes, 22), entry.width, entry.height);
+}
+
+template <typename SpriteSet>
+std::string SpriteMismatch(const AssetEntry& entry, const std::vector<std::uint8_t>& bytes) {
+  SpriteSet set;
+  if (!set.LoadFromMemory(bytes)) return "sprite set does not load";
+  // The entry counts the frames that are drawn, so a set may hold more.
+  if (set.FrameCount() < entry.frames) {
+    return "set has " + std::to_string(set.FrameCount()) + " frames, manifest says " + std::to_string(entry.frames);
+  }
+  for (const FrameSize& size : entry.sizes) {
+    const std::string name = "frame " + std::to_string(size.frame);
+    if (size.frame >= set.FrameCount()) return name + " is missing";
+    const auto* frame = set.Frame(size.frame);
+    const std::string problem = SizeMismatch(name, frame->width, frame->height, size.width, size.height);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// Says how the file contradicts its manifest entry; empty when it does not.
+std::string Mismatch(const AssetEntry& entry, const std::vector<std::uint8_t>& bytes) {
+  switch (entry.kind) {
+    case AssetKind::Sprite8: return SpriteMismatch<gfx::CSprite8>(entry, bytes);
+    case AssetKind::Sprite16: return SpriteMismatch<gfx::xSprite>(entry, bytes);
+    case AssetKind::Bitmap:
+    case AssetKind::Icon: return BitmapMismatch(entry, bytes);
+    default: return {};  // the manifest states no dimensions for the other kinds
+  }
+}
+
 std::vector<std::uint8_t> Produce(const AssetEntry& entry) {
   switch (entry.kind) {
     case AssetKind::Sprite8: return GameSpriteFile(FileName(entry.path));
@@ -82,16 +142,27 @@
 }  // namespace
 
 bool GenerateAll(const std::filesystem::path& runtimeDir, std::string& error) {
+  // Everything is built and checked before the first write, so faulty artwork leaves runtimeDir as
+  // it was.
+  std::vector<OutputFile> files;
   for (const AssetEntry& entry : Manifest()) {
     // Word lists are skipped here because Produce returns nothing for them, which would otherwise
     // count as a failure.
     if (entry.kind == AssetKind::WordList) continue;
-    const std::vector<std::uint8_t> bytes = Produce(entry);
+    std::vector<std::uint8_t> bytes = Produce(entry);
     if (bytes.empty()) {
       error = "no artwork for " + std::string(entry.path);
       return false;
     }
-    if (!WriteFile(runtimeDir / OutputPath(entry.path), bytes, error)) return false;
+    const std::string problem = Mismatch(entry, bytes);
+    if (!problem.empty()) {
+      error = std::string(entry.path) + ": " + problem;
+      return false;
+    }
+    files.push_back({OutputPath(entry.path), std::move(bytes)});
+  }
+  for (const OutputFile& file : files) {
+    if (!WriteFile(runtimeDir / file.path, file.bytes, error)) return false;
   }
   return true;
 }
